An action's OnUpdate is where a program decides whether the action is currently enabled, checked or visible, but execution and shortcuts ignore it. TCustomAction::Execute and TCustomActionList::IsShortCut go by whatever state was set last, so a stale action runs or a usable one is refused. The action list's own OnUpdate is not raised by Update either. Updating should ask the list first and stop there when its handler reports the action handled, with Update then answering true, as execution does. Executing an action, directly or by shortcut, should update it once before its state is judged.

An action has two events of its own, OnExecute and OnUpdate, and TCustomActionList has a matching pair that receives the action and a Handled flag. The execute pair is connected: TCustomActionList::ExecuteAction raises the list's handler and returns what it put into handled. The update pair is not. TBasicAction::Update looks only at the action's own OnUpdate, so a handler bound to the list's OnUpdate is not called by it.

The second half of the problem is when an update happens. TCustomAction::Execute begins with a test of FEnabled, and IsShortCut tests ShortCutValue, Enabled and Visible. Neither calls Update first, so both judge the state that some earlier code left behind. A program that computes Enabled in OnUpdate gets the benefit only if something else happens to call Update at the right moment.

Take an action with the shortcut Ctrl+S, which is code 0x4053, with Enabled false and an OnUpdate handler that sets Enabled to true because a document has changed. Today IsShortCut finds the matching code, sees Enabled false, moves on and returns false if there is no other match. With the new lines the handler runs first, Enabled is true when it is read, the action executes and IsShortCut returns true.

The reverse case matters as much. Two actions A and B share 0x4053, both have Enabled true, and A's OnUpdate would set it to false. Today A runs, because it is the first enabled, visible match. With the new lines A is updated, found disabled and skipped, and B is then updated and executed. The rule that the first usable match in list order wins stays; only the moment at which usable is decided moves.

For the list's event I want the order that execution has: list first, then the action's own handler unless the list sets handled. Update is declared on TBasicAction and not redeclared for contained actions, so the natural place is TBasicAction::Update itself, with a cast to TContainedAction to reach ActionList(). An action outside a list, or one that is not a contained action, goes straight to its own OnUpdate as before. Raising a list event with a flag that starts false is now needed twice, so ExecuteAction and Update share one small helper for it.

The result of Update follows the same convention as Execute. If the list's handler sets handled, Update returns true and the action's own OnUpdate is not called. If the list's handler runs but leaves the flag false, the answer depends on whether the action has its own handler. A list without an OnUpdate handler leaves the flag false, so for those programs Update gives the result it gives now.

Calling Update from Execute brings a recursion risk. An OnUpdate handler may itself call Execute on its action; with a plain call, Execute would update, the handler would execute, and that would never end. So an update in progress has to be recognisable from inside its handlers. The header stays as it is, which rules out a flag in the action, and I use a small stack object, TUpdateMark, linked into a per-thread chain. Update places one, and Execute skips the refresh when it finds one for the same action.

That keeps an explicit Update call safe too: a handler that calls Execute there gets exactly one execution, as today, because the mark is already in place. If such a handler is reached through Execute, the action executes once inside the handler and once for the outer call. That is bounded, and it is what the handler asks for.

The shortcut path has a different wrinkle. IsShortCut must update the action to judge it, and Execute would then update it again straight away. Rather than run the handlers twice per key press, IsShortCut places a second kind of mark, umUpToDate, which the next refresh of that action uses up. I make it valid for one use on purpose. If it lasted for the whole of Execute, an OnExecute handler that opens a dialog and lets the same action be triggered again would get stale state during that time.

Running handlers inside the IsShortCut loop also changes what the loop may assume. Today no user code runs before the match is executed, so walking a copy of FActions is enough. Now an update of an early candidate can free a later action or move it to another list. So the loop looks each action up in FActions before it touches it, and looks again after the refresh, before reading ShortCutValue, Enabled and Visible. The shortcut is compared again as well, since a handler may change it. Actions whose code does not match are not updated, so a key press costs handler calls only for real candidates.

In TCustomAction::Execute the refresh goes ahead of the FEnabled test, and therefore also ahead of the AutoCheck toggle. That order is right for Checked: if OnUpdate sets Checked from the program's data, the toggle then flips the current value and not an old one. The comment about toggling spoke of the handlers in general, which would now be wrong because OnUpdate runs earlier, so it has to name the OnExecute handlers.

There is one consequence for failures. An exception thrown by an OnUpdate handler now leaves Execute or IsShortCut before the action has run. I think that is correct, because the state could not be determined. The marks are removed by their destructors, so the chain is intact after an exception.

Controls and menu items set ActionComponent and then call Execute on their action, so a click gets the fresh state without any change there, and an OnUpdate handler can already read which component was clicked. Setters called from the handler should still refresh the linked clients in the usual way, so a button whose action turns out to be disabled should show it as well.

Tests should cover the list's OnUpdate running before the action's own, and handled suppressing the latter with Update returning true. They should also cover a disabled action that its update enables, through Execute and through IsShortCut, and the A and B case above. Two counters are worth checking: one OnUpdate call per shortcut press for the executed action, and a single OnExecute call when an explicit Update reaches a handler that calls Execute. A handler that frees a later action with the same shortcut is a good last case for the loop.

@@ -3,8 +3,10 @@
  * and menu items share. A setter that really changes a value calls ChangedForClients, which tells
  * each linked control or menu item to refresh. Execution runs from TCustomAction::Execute through
  * the owning list's OnExecute to the action's own OnExecute, stopping once the list reports it
- * handled. Clients, lists and images are held as raw pointers, so free notifications and
- * destructors must unlink both sides.
+ * handled. An update takes the same route through the OnUpdate events. Execute and the list's
+ * IsShortCut update an action before they judge its state, so that a handler computing Enabled,
+ * Checked or Visible has its say first. Clients, lists and images are held as raw pointers, so
+ * free notifications and destructors must unlink both sides.
  */
 #include "platform/ui/ActnList.h"
 
@@ -49,6 +51,60 @@
 }
 QD4_IMPLEMENT_CLASS(TActionList, TCustomActionList) {}
 
+// ---- Updating ----
+
+namespace {
+
+// Says that one action needs no update before its state is used. Marks live on the stack and are
+// chained from the innermost outwards; every thread has its own chain.
+class TUpdateMark {
+ public:
+  enum TReason {
+    umUpdating,  // the action's update is running, so starting another would recurse
+    umUpToDate,  // the action has just been updated; good for one use
+  };
+
+  TUpdateMark(const TBasicAction* AAction, TReason AReason) : FAction(AAction), FReason(AReason), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TUpdateMark() { FInnermost = FOuter; }
+  TUpdateMark(const TUpdateMark&) = delete;
+  TUpdateMark& operator=(const TUpdateMark&) = delete;
+
+  // True when a mark for AAction exists. An umUpToDate mark is used up by this: what runs later,
+  // say from a dialog that the action opens, has to update the action again.
+  static bool Use(const TBasicAction* AAction) {
+    for (TUpdateMark* m = FInnermost; m; m = m->FOuter) {
+      if (m->FAction != AAction) continue;
+      if (m->FReason == umUpToDate) m->FAction = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local TUpdateMark* FInnermost = nullptr;
+
+  const TBasicAction* FAction;
+  TReason FReason;
+  TUpdateMark* FOuter;
+};
+
+// Brings the action's state up to date before it is used, unless a mark says it need not be.
+void RefreshAction(TBasicAction* Action) {
+  if (!TUpdateMark::Use(Action)) Action->Update();
+}
+
+// Raises OnExecute or OnUpdate of a list for one of its actions; true when the handler handled it.
+bool RaiseListEvent(TActionEvent& Event, TBasicAction* Action) {
+  // Starts false, so a handler must set it to keep the action's own event from being raised.
+  bool handled = false;
+  Event(Action, handled);
+  return handled;
+}
+
+}  // namespace
+
 // ---- TBasicAction ----
 
 bool LinkActionClient(TComponent* Client, TBasicAction*& Slot, TBasicAction* V) {
@@ -79,6 +135,13 @@
 }
 
 bool TBasicAction::Update() {
+  // A handler may execute the action; the mark keeps that from starting this update again.
+  TUpdateMark mark(this, TUpdateMark::umUpdating);
+  // The list goes first, as it does for Execute. Contained actions do not override Update, hence
+  // the cast.
+  if (auto* c = dynamic_cast<TContainedAction*>(this);
+      c && c->ActionList() && RaiseListEvent(c->ActionList()->OnUpdate, this))
+    return true;
   if (!OnUpdate.Assigned()) return false;
   OnUpdate(this);
   return true;
@@ -210,9 +273,11 @@
 }
 
 bool TCustomAction::Execute() {
+  // The update may change Enabled and Checked, so it comes before either is looked at.
+  RefreshAction(this);
   if (!FEnabled) return false;
-  // Toggling comes before the handlers, so they see the new state. Executing an already checked
-  // group member switches it off and leaves that group with none checked.
+  // Toggling comes before the OnExecute handlers, so they see the new state. Executing an already
+  // checked group member switches it off and leaves that group with none checked.
   if (FAutoCheck) SetChecked(!FChecked);
   return inherited::Execute();
 }
@@ -249,22 +314,31 @@
   TShortCut s = ShortCut(Key, Shift);
   // A zero code would otherwise match any action whose shortcut is zero.
   if (!s) return false;
+  // Update handlers run inside the loop and may free actions or move them to another list. So the
+  // loop walks a copy, and an action is touched only while FActions still holds it.
   std::vector<TContainedAction*> actions = FActions;
-  for (TContainedAction* a : actions)
-    if (auto* c = dynamic_cast<TCustomAction*>(a); c && c->ShortCutValue() == s && c->Enabled() && c->Visible()) {
-      // The first enabled, visible match in list order wins. The key counts as consumed even if
-      // Execute returns false.
-      c->Execute();
-      return true;
-    }
+  auto listed = [this](const TContainedAction* a) {
+    return std::find(FActions.begin(), FActions.end(), a) != FActions.end();
+  };
+  for (TContainedAction* a : actions) {
+    if (!listed(a)) continue;
+    auto* c = dynamic_cast<TCustomAction*>(a);
+    // Only actions with this shortcut are updated; a key press should not run every handler.
+    if (!c || c->ShortCutValue() != s) continue;
+    RefreshAction(c);
+    // The update may have changed anything about the action, its shortcut and its list included.
+    if (!listed(a) || c->ShortCutValue() != s || !c->Enabled() || !c->Visible()) continue;
+    // The first enabled, visible match in list order wins. The key counts as consumed even if
+    // Execute returns false. The mark spares the action a second update in Execute.
+    TUpdateMark mark(c, TUpdateMark::umUpToDate);
+    c->Execute();
+    return true;
+  }
   return false;
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
-  // Starts false, so a handler must set it to keep the action's own OnExecute from running.
-  bool handled = false;
-  OnExecute(Action, handled);
-  return handled;
+  return RaiseListEvent(OnExecute, Action);
 }
 
 void TCustomActionList::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
